When the link to the module is lost, the online page greys the last values but leaves their state icons in full colour. An input in alarm or an output that was on then still looks like the module's present state. The same happens before the first status reply, when inputs shown as inactive and outputs shown as off are only starting pictures. The state icons in the status, input and output grids should look greyed out whenever they do not show a current status, and return to full colour with the next reply. The output buttons should keep their normal look.

setStale() marks old values mainly through a text colour. It builds a QBrush from the palette's disabled text colour and puts it on column 0 of statusGrid_ and column 2 of inputs_. It also disables gsmLevel_ and failures_. The foreground brush of a QTableWidgetItem colours only its text, so an icon in the same cell is drawn exactly as before. The grid outputs_ is not touched at all.

This matters most where the icon is the whole message. A plain input probably has no text in column 2, so the brush changes nothing a user can see there. Suppose output 1 is on when the link drops. After setStale(true), its icon in column 2 is still the full-colour one, and only the label tells the user that it may no longer be true. After the change, the item for output 1 loses Qt::ItemIsEnabled, and the view draws the same icon in its disabled mode. The picture still says "on", but it reads as an old value.

The second gap is the time before any reply. buildStatusTab() gives all eight inputs the inactive icon and all four outputs the off icon, as placeholders. setStale(true) returns early while haveStatus_ is false, and its comment says that nothing on display could be taken for the module's state. Those twelve icons contradict it: a new page claims that output 1 is off when the program does not know. I therefore want the placeholders greyed when they are created, without showing the stale label, since there are no old values for the label to describe.

I considered a second set of grey icon files, or rendering a disabled pixmap and storing that in the cell. Both would tie the look to the moment when the icon is set. Any later redraw from the stored status, for a language change for instance, would have to know about staleness as well. The item flag avoids this, because setIcon() and setText() do not alter flags, so the grey look survives a redraw. Qt also produces the disabled picture itself, so no new resources are needed. Disabling the whole outputs_ widget would be shorter, but it would disable the buttons inside it too, and the request is that these keep their normal look.

The foreground brush stays. The disabled flag would probably grey the text by itself, but the brush is what the page sets today, and other code or a test may read it. For the status and input cells I set the brush and the flag together, so that text and icon always change at the same time. The output state cells need only the flag, because their state is an icon alone.

The early return needs care. Today it covers only a call with true, so setStale(false) before any reply goes on and resets everything. With greyed placeholders, such a call would bring them to full colour without a status behind them. I make the condition depend on haveStatus_ alone. A call with false at that point has nothing to undo anyway, since stale_ starts as false and no value has been greyed by an earlier call. The main window calls setStale(true), and without a status that call still returns without showing the label.

This makes the order in applyStatus() matter in one more way. haveStatus_ already has to be set before showStatus(). Now it must also be set before the call that clears staleness, or the first reply would leave the placeholders' grey on real values. The present order sets it right after storing the status, so no statement has to move, but the comment that explains the order should give this reason too.

A test should pin down the flag on the state cells. On a new page, column 2 of both inputsGrid() and outputsGrid() lacks Qt::ItemIsEnabled, also after setStale(true) or setStale(false). After applyStatus() the flag is present. After a following setStale(true) it is gone again from those cells and from column 0 of statusGrid(), and another reply restores it. It is also worth checking that the output buttons remain enabled while the page is stale.

@@ -71,6 +71,15 @@
         }
     }
     return g;
+}
+
+// Shows a cell as the module's present state, or greyed when it is not that. The view draws the
+// icon of an item without ItemIsEnabled in its disabled look. setIcon() and setText() keep the
+// flag, so a cell that is redrawn while greyed stays grey.
+void markCurrent(QTableWidgetItem* item, bool current) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, current);
+    item->setFlags(flags);
 }
 
 // Tall enough for every row, so that the page scrolls as a whole rather than each grid.
@@ -150,11 +159,13 @@
     inputs_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     inputs_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     inputs_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Until the first status the inputs show as inactive and, further down, the outputs as off;
-    // showStatus() then replaces these icons.
+    // Until the first status the inputs show as inactive and, further down, the outputs as off,
+    // both greyed because the module has not reported them. With the first status setStale() lifts
+    // the grey and showStatus() replaces these icons.
     for (int r = 0; r < 8; ++r) {
         inputs_->item(r, 0)->setText(QString::number(r + 1));
         inputs_->item(r, 2)->setIcon(statusIcon(StatusIcon::Inactive));
+        markCurrent(inputs_->item(r, 2), false);
     }
     fitHeight(inputs_);
     auto* inputGroup = new QGroupBox;
@@ -168,6 +179,7 @@
     for (int r = 0; r < 4; ++r) {
         outputs_->item(r, 0)->setText(QString::number(r + 1));
         outputs_->item(r, 2)->setIcon(QIcon(":/icons/output_off.svg"));
+        markCurrent(outputs_->item(r, 2), false);
     }
     // The buttons must be in their cells before the height is fitted, because fitHeight() raises a
     // row to the height of its widgets.
@@ -375,8 +387,9 @@
     }
 }
 
-// The order matters. haveStatus_ must be set before showStatus(), or the status grid would get its
-// labels without values. firstStatus_ must still be true during that call, as it forces all
+// The order matters. haveStatus_ must be set before setStale(), or the icons would keep the grey
+// they have before the first status, and before showStatus(), or the status grid would get its
+// labels without values. firstStatus_ must still be true during showStatus(), as it forces all
 // outputs to be drawn and the grid height to be fitted, so it is cleared last.
 void OnlinePage::applyStatus(const ModuleStatus& status, const std::string& netMonitorText) {
     status_ = status;
@@ -452,12 +465,13 @@
     statusGrid_->setVerticalHeaderLabels(labels);
 }
 
-// Greys the status values, the input values, the signal bar and the failure list, and shows the
-// label. A call with false undoes all of it, which applyStatus() does on each reply; the empty
-// brush gives the items their default text colour back.
+// Greys the status values, the input values, the state icons of the three grids, the signal bar
+// and the failure list, and shows the label. A call with false undoes all of it, which
+// applyStatus() does on each reply; the empty brush gives the items their default text colour
+// back. The output buttons keep their look.
 void OnlinePage::setStale(bool stale) {
-    if (stale && !haveStatus_) {
-        return;  // nothing shown that could be taken for the module's state
+    if (!haveStatus_) {
+        return;  // no values yet, and the starting icons stay grey until there are
     }
     stale_ = stale;
     staleLabel_->setVisible(stale);
@@ -465,10 +479,18 @@
     const QBrush text =
         stale ? QBrush(palette().color(QPalette::Disabled, QPalette::Text)) : QBrush();
     for (int r = 0; r < statusGrid_->rowCount(); ++r) {
-        statusGrid_->item(r, 0)->setForeground(text);
+        QTableWidgetItem* item = statusGrid_->item(r, 0);
+        item->setForeground(text);
+        markCurrent(item, !stale);
     }
     for (int r = 0; r < inputs_->rowCount(); ++r) {
-        inputs_->item(r, 2)->setForeground(text);
+        QTableWidgetItem* item = inputs_->item(r, 2);
+        item->setForeground(text);
+        markCurrent(item, !stale);
+    }
+    // An output's state is an icon alone, so there is no text to colour.
+    for (int r = 0; r < outputs_->rowCount(); ++r) {
+        markCurrent(outputs_->item(r, 2), !stale);
     }
     gsmLevel_->setEnabled(!stale);
     failures_->setEnabled(!stale);
